In the journal table, the task number and the planned and practised times are right-aligned, but their column headings do not follow them and keep the header's default alignment. Align these three headings like the cells below, so that each heading sits over its numbers.

The alignment rule exists in only one place. `data` answers `Qt::TextAlignmentRole` with `Qt::AlignRight | Qt::AlignVCenter` for `Task`, `Planned` and `Practised`, and with an empty `QVariant` for the other columns. `headerData` sends every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no alignment to offer. The header view therefore uses its own default, which Qt centres for a horizontal header unless the window sets another. In a wide column, the heading then stands away from the numbers at the right edge.

The model already decides how these columns are aligned, so it should decide for the headings as well. I could repeat the three-column condition in `headerData`, but the two copies could drift apart when a numeric column is added. Changing the header view's default alignment in the window would not fit either, because it would move all seven headings, including those over left-aligned text. I prefer one file-local function that maps a `JournalColumn` to its alignment, called from both `data` and `headerData`.

For section 4, `Planned`, `headerData` with `Qt::Horizontal` and `Qt::TextAlignmentRole` gives an invalid `QVariant` today. It will give right plus vertical centre, the same value that a cell in that column already gives. For section 2, `Text`, the answer is an invalid `QVariant` before and after, so that heading keeps the header's default. Cell alignment does not change, since the condition moves over as it is.

The new check has to come before the existing early return, which would otherwise still catch the alignment role. It applies to horizontal headers only, so row headings keep going to the base class. A section outside the columns matches none of the three and still gets an empty variant. A test should compare the heading's alignment with the cell's for every column, and check that a vertical header still gets no alignment from the model.

@@ -10,6 +10,20 @@
 #include "journal/JournalView.h"
 
 namespace tb {
+
+namespace {
+
+// The task number and the planned and practised times are right-aligned, heading and cells alike.
+// Other columns get an empty variant, which leaves them in the view's default alignment.
+QVariant columnAlignment(JournalColumn column)
+{
+    return column == JournalColumn::Task || column == JournalColumn::Planned
+            || column == JournalColumn::Practised
+        ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+        : QVariant();
+}
+
+} // namespace
 
 JournalTableModel::JournalTableModel(ViewSource view, QObject *parent)
     : QAbstractTableModel(parent), view_(std::move(view))
@@ -39,13 +53,8 @@
     // The column index maps straight onto JournalColumn, whose order is the table's left-to-right
     // order. columnCount keeps the index below Count.
     const auto column = static_cast<JournalColumn>(index.column());
-    // The task number and the planned and practised times are right-aligned. Other columns get an
-    // empty variant, which leaves them in the view's default alignment.
     if (role == Qt::TextAlignmentRole)
-        return column == JournalColumn::Task || column == JournalColumn::Planned
-                || column == JournalColumn::Practised
-            ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-            : QVariant();
+        return columnAlignment(column);
     // The Text column's tool tip gives the text with its line breaks, CRLF made LF. A tool tip on
     // any other column repeats the cell.
     if (role == Qt::ToolTipRole && column == JournalColumn::Text) {
@@ -64,6 +73,8 @@
 
 QVariant JournalTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return columnAlignment(static_cast<JournalColumn>(section));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (static_cast<JournalColumn>(section)) {
